With the program set to Chinese, several lists in the optional-features window still offer the switch words in English. Some lists show Off and On, or OFF and ON, untranslated, and the NB list pairs a Chinese off word with an English ON. Other lists in the same window already use the Chinese words, so the window looks half translated.

When the language is Chinese, every list entry that is just an on or off word should be the Chinese word. English texts, including their present capitalisation, must stay as they are, and so must the order of the entries.

The lists in question are built in two ways. `OffWord` reads item 1 of `CapOffOn` through `TrItem`, so it follows the current language. `Fixed` copies its UTF-8 literals straight into a `QStringList`, so whatever is typed there appears in both languages. `ItemsOffOnLiteral`, `ItemsOFFONLiteral` and `ItemsOnOffLiteral` all go through `Fixed`, and that is why they stay English when the rest of the window does not.

Two lists have the same fault without using `Fixed`. `ItemsCwBkin` puts a bare "Off" in front of its millisecond values, and `ItemsNB` combines `OffWord()` with a literal "ON". The second is the oddest result, because one list of two entries then mixes two languages. The header that declares the rows describes the `items` function as giving the items in the current language, so these lists break a contract that the window relies on when it fills its controls.

The obvious repair is to replace each literal with `OffWord()`, but that would change the English window. The English items of `CapOffOn` are "OFF" and "ON" in capitals, while many of these lists are written "Off" and "On". I want English to come out exactly as it does today, so the translation has to keep the given spelling in English and turn to `CapOffOn` only in Chinese. The language number is `CurrentLanguage`, where 1 is English and 2 is Chinese.

I put that rule in one small function, `SwitchWord`, and let `Fixed` pass each literal through it. Doing it inside `Fixed` covers every list built that way, including any other list that probably starts with an off entry, and a list added later gets the right word without its author having to remember. The cost is that `Fixed` is no longer a plain copy, so its comment has to say so. The comparison ignores case because both spellings occur, and it looks at the whole item, so a text that merely contains those letters is left alone.

Take `ItemsOffOnLiteral`. Today it gives "Off", "On" whether `CurrentLanguage` is 1 or 2. With the new lines, language 1 still gives "Off", "On", because `SwitchWord` returns its argument at once, and language 2 gives "关", "开". `ItemsNB` gives "关", "ON" in Chinese today and will give "关", "开"; in English its second entry now comes from the table, which holds the same "ON". `ItemsCwBkin` keeps "Off" followed by "10ms", "20ms" and so on in English, and only its first entry changes in Chinese.

Positions matter more than texts here, because a row stores the position of the chosen item. `SwitchWord` replaces one item with one item, so the length and order of every list stay the same. That is most important for `ItemsOnOffLiteral`, where On comes first: returning the translated pair from `CapOffOn` there would have swapped the meaning of a stored 0 and 1. Translating word by word avoids that trap, and stored documents keep their meaning.

I leave other English texts as they are, such as "SLOW" and "FAST" in `ItemsAgc`. They have no counterpart in `CapOffOn`, and giving them Chinese wording would mean writing new translations, which belong in the language tables. `SwitchWord` returns them unchanged in both languages. The two literal lists become identical in Chinese, which is correct because the difference between them is only English capitalisation; I note that beside them so that nobody takes it for a mistake.

A test should fill the language tables, set `CurrentLanguage` to 2 and check that no item of any option row equals "off" or "on" when case is ignored. It should also check the reversed list in Chinese, expecting "开" at index 0 and "关" at index 1. With the language at 1 it should pin "Off", "On" for one list and "OFF", "ON" for another, so the English spellings cannot drift together. It still has to be checked whether an existing test expects one of the English words in Chinese, though the contract on `items` makes that unlikely.

@@ -51,11 +51,23 @@
 // The item at index 1 of the translated CapOffOn list, placed first in several lists below so that
 // a stored 0 selects it.
 QString OffWord() { return TrItem(CapOffOn, 1); }
-// Builds an untranslated list from UTF-8 literals in the given order; a row stores the position of
-// the chosen item, so reordering these literals changes what a stored value means.
+// The item at index 2 of the same list, the counterpart of OffWord.
+QString OnWord() { return TrItem(CapOffOn, 2); }
+// A switch word in the current language. English keeps the spelling it is given, since the lists
+// write both Off and OFF; Chinese has one word for each and takes it from CapOffOn. Only a whole
+// item counts as a switch word, so any other text comes back as it is.
+QString SwitchWord(const QString& english) {
+    if (CurrentLanguage != 2) return english;
+    if (english.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return OffWord();
+    if (english.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return OnWord();
+    return english;
+}
+// Builds a list from UTF-8 literals in the given order. An item that is just Off or On follows the
+// current language, every other item reads the same in both. A row stores the position of the
+// chosen item, so reordering these literals changes what a stored value means.
 QStringList Fixed(std::initializer_list<const char*> items) {
     QStringList out;
-    for (const char* s : items) out << QString::fromUtf8(s);
+    for (const char* s : items) out << SwitchWord(QString::fromUtf8(s));
     return out;
 }
 
@@ -113,13 +125,14 @@
 // Off at index 0, then the numbers 1 to 63.
 QStringList ItemsCwBeep() { return QStringList{OffWord()} + NumberItems(1, 63); }
 QStringList ItemsNone() { return {}; }
+// These two lists differ in their English spelling only; in Chinese they read the same.
 QStringList ItemsOffOnLiteral() { return Fixed({"Off", "On"}); }
 QStringList ItemsOFFONLiteral() { return Fixed({"OFF", "ON"}); }
 QStringList ItemsAgc() { return Fixed({"SLOW", "FAST"}); }
 QStringList ItemsSql() { return QStringList{OffWord()} + NumberItems(1, 79); }
-// Uses the literal Off rather than the translated OffWord, ahead of NumberItems(10, 1000, 10,
-// "ms").
-QStringList ItemsCwBkin() { return QStringList{"Off"} + NumberItems(10, 1000, 10, "ms"); }
+// Off first, then NumberItems(10, 1000, 10, "ms"). Off goes through Fixed rather than OffWord,
+// whose English text is in capitals.
+QStringList ItemsCwBkin() { return Fixed({"Off"}) + NumberItems(10, 1000, 10, "ms"); }
 // On comes before Off here, the reverse of ItemsOffOnLiteral; the three public-switch rows 58, 60
 // and 62 use this order.
 QStringList ItemsOnOffLiteral() { return Fixed({"On", "Off"}); }
@@ -129,7 +142,7 @@
 QStringList ItemsHandType() { return Fixed({"Type 1", "Type 2", "Type 3"}); }
 QStringList ItemsChVolKind() { return Fixed({"CH", "VOL"}); }
 // Public groups.
-QStringList ItemsNB() { return QStringList{OffWord(), "ON"}; }
+QStringList ItemsNB() { return QStringList{OffWord(), OnWord()}; }
 QStringList ItemsModes() { return FillModeCombo(); }
 
 // Short aliases so each table row fits on one line: L and C are the row kinds, R the rule and S
